The check that an answer is not lost to a reset while the client is still sending covers two requests: a GET with a long body and a POST with unsure framing. The requests refused for an unsure host or version, a method, a coding or an oversized head are only tried with a short follow-up, and nothing there looks at how the connection ended. Have those refusals face the same long upload, along with requests after which the connection ends anyway. Check too that exactly one answer with its JSON arrives. Existing checks must stay.

The test about answers lost to a reset sends a head with 8 MiB of `x` behind it from a second thread, while the main thread reads until the server closes. It then checks the status line, the orderly close, the absence of a reset and that every byte could be sent. That is the right check, but its table has only two rows: a GET with a long body, which expects 200, and a POST with both `Content-Length` and `Transfer-Encoding`, which expects 400.

The two refusal tests cover many more ways for the server to end a connection early. Their loops send `c.head + kHidden` through `sendWithFollowUp` and pass the result to `expectRefusedAndClosed`. The `Exchange` they get back records the answers, whether the connection closed and the access lines. It has no field for a reset, so these tests cannot tell an orderly close from one that only happened to deliver its answer first.

The gap matters because a refusal is the answer most likely to come while a client is still sending. The server decides on the head alone, and the client may have megabytes to go. If the socket were closed with unread bytes in it, the system could send a reset, and the client could lose the very status that tells it what was wrong. A regression limited to, say, the 431 path would pass every check the present tables make.

The program already promises the behaviour. `ServerLimits` says that a connection the server ends after answering on it lingers, and that what the client still sends is read and dropped until it closes, goes quiet for `lingerQuiet` or `lingerLongest` has passed. That rule makes no exception for a particular status. I am therefore pinning down a stated rule for more kinds of request, not asking the server for anything new.

The obstacle is that both refusal tables are local arrays of a local `struct Case` inside their tests, so the reset test cannot reach them. Copying the rows would work today, but the copies would drift apart as soon as someone adds a refusal to one place. I prefer to turn each table into a function that returns a vector: `unsureRequests` and `unservedRequests`. The rows stay where they are, and both the follow-up tests and the reset test read them.

The two tables differ in one field: the second has a `status` and the first does not, because all its requests get 400. A shared `RequestCase` with `int status = 400` covers both. The rows of the first table need no change, since a row with two values takes the default, and the rows of the second already give a third value. The first test now passes `c.status` to `expectRefusedAndClosed`, which comes to the same 400 that the function assumes when nothing is said.

Another way would be to add a reset flag to `Exchange` and have `expectRefusedAndClosed` check it everywhere. That means changing a shared helper that other tests probably use. It would also be a weaker check, because the follow-up is short and may already have been read when the server closes. The upload from a separate thread keeps bytes coming well after the answer, which is the situation in question.

CONNECT shows the difference. Under the present lines its head goes out with `kHidden` and the follow-up behind it, and the test expects 405, a closed connection and the `Allow` header. All of that stays. In addition, the same head now goes out with 8 MiB of `x` behind it, and the answer must begin with `HTTP/1.1 405 `, the end must not be a reset, and `sentAll` must be true.

The row of empty lines is the edge case I looked at most closely. The loop runs from 0 to 32 * 1024 inclusive, so it builds 65538 bytes of line ends, and the row expects 431. The limit is passed within those bytes, so it should not matter whether a hidden login or a run of `x` comes next. The same reasoning holds for the row with the 64 KiB `X-Pad` header, whose head is already too long before the upload starts.

The refused heads do not announce the length of what follows them, and for this purpose they need not. The server has given up on the connection, so the bytes behind the head are just input to drop, whatever they might have meant. The HTTP/1.0 row with chunks even ends its own body with a zero chunk before the upload starts. Leaving the heads as they are means that the reset test and the follow-up tests see the same request, and a failure in only one of them points at the close rather than at the parsing.

Refusals are not the only answers that end a connection, so I also add two requests that are served with 200. One is a poll with `Connection: close`, the other an HTTP/1.0 poll without a `Connection` header. Neither has a body, and the bytes behind each belong to no request. The linger rule covers them in the same words, and a client that pipelines past its own close is a simple way to get there.

With a numeric status in `RequestCase`, the reset test builds the expected prefix from it, so `200` gives `HTTP/1.1 200 ` and `400` gives `HTTP/1.1 400 `, exactly the strings the two old rows spelled out. I add two checks beside it. `HTTP/1.1 ` must occur once, so nothing in the upload earns a second answer, and `"error_code":` must occur once, so the JSON arrived and not just the status line. The poll uses token 0, which the server probably refuses with an error code of its own, so the second check should hold for the 200 rows as well.

The cost is more uploads of 8 MiB over loopback within one test, one after another on a single harness. The `HangGuard` still allows 120 seconds for all of them, and I expect loopback transfers to stay far below that, though a slow instrumented build is worth watching. Each connection object lives for one pass of the loop, so the client's side is closed before the next request starts. `SCOPED_TRACE` still names the row, which keeps a failure readable in the longer list.

What the tests should pin down afterwards is one rule for the whole set of refusals: the right status, one answer with its JSON, an orderly end, and a server that takes the rest of the upload. The loop over `unsureRequests()` and `unservedRequests()` appends whatever those functions return, so a refusal added to either table later gets the upload check as well. The only new include is `<vector>`, and nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace PipelinedRequests;
@@ -18,16 +19,17 @@
 
 const std::string kPoll = "GET /v1/do.php?ac=getfuidsstatus&token=0";
 
-// A request whose framing or host the rules of HTTP/1.x leave unsure gets
-// 400 and the connection ends, so nothing behind it passes for a request.
-TEST(GameServerHttpRulesTest, RequestsTheRulesMakeUnsureAreRefusedAndClosed)
+// A request sent on a connection of its own, and the status of its answer.
+struct RequestCase {
+    const char* what;
+    std::string head;
+    int status = 400;
+};
+
+// Requests whose framing or host the rules of HTTP/1.x leave unsure.
+std::vector<RequestCase> unsureRequests()
 {
-    GameServerHarness harness;
-    struct Case {
-        const char* what;
-        std::string head;
-    };
-    const Case cases[] = {
+    return {
         {"HTTP/1.0 with chunks, kept alive",
          "POST /v1/do.php?ac=postfuids&token=0 HTTP/1.0\r\nConnection: Keep-Alive\r\n"
          "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
@@ -36,28 +38,28 @@
         {"version past 1.1", kPoll + " HTTP/1.2\r\nHost: 127.0.0.1\r\n\r\n"},
         {"host that is no host name", kPoll + " HTTP/1.1\r\nHost: a b\r\n\r\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// A request whose framing or host the rules of HTTP/1.x leave unsure gets
+// 400 and the connection ends, so nothing behind it passes for a request.
+TEST(GameServerHttpRulesTest, RequestsTheRulesMakeUnsureAreRefusedAndClosed)
+{
+    GameServerHarness harness;
+    for (const RequestCase& c : unsureRequests()) {
         SCOPED_TRACE(c.what);
-        expectRefusedAndClosed(sendWithFollowUp(harness, c.head + kHidden));
+        expectRefusedAndClosed(sendWithFollowUp(harness, c.head + kHidden), c.status);
     }
 }
 
-// A request the server will not serve is refused before routing with the
-// status that names why, its JSON refusal kept, and the connection ends.
-TEST(GameServerHttpRulesTest, RequestsTheServerDoesNotServeAreRefusedWithTheirCause)
+// Requests the server will not serve, each with the status that names why.
+std::vector<RequestCase> unservedRequests()
 {
-    GameServerHarness harness;
     const std::string host = "Host: 127.0.0.1\r\n";
     const std::string target = " /v1/do.php?ac=getfuidsstatus&token=0 HTTP/1.1\r\n";
     std::string emptyLines;
     for (size_t i = 0; i <= 32 * 1024; ++i)
         emptyLines += "\r\n";
-    struct Case {
-        const char* what;
-        std::string head;
-        int status;
-    };
-    const Case cases[] = {
+    return {
         {"CONNECT", "CONNECT 127.0.0.1:443 HTTP/1.1\r\nHost: 127.0.0.1:443\r\n\r\n", 405},
         {"OPTIONS", "OPTIONS * HTTP/1.1\r\n" + host + "\r\n", 405},
         {"TRACE", "TRACE" + target + host + "\r\n", 405},
@@ -72,7 +74,14 @@
         {"head past its bound", "GET" + target + host + "X-Pad: " + std::string(64 * 1024, 'x') + "\r\n\r\n", 431},
         {"empty lines past the head's bound", emptyLines, 431},
     };
-    for (const Case& c : cases) {
+}
+
+// A request the server will not serve is refused before routing with the
+// status that names why, its JSON refusal kept, and the connection ends.
+TEST(GameServerHttpRulesTest, RequestsTheServerDoesNotServeAreRefusedWithTheirCause)
+{
+    GameServerHarness harness;
+    for (const RequestCase& c : unservedRequests()) {
         SCOPED_TRACE(c.what);
         const Exchange exchange = sendWithFollowUp(harness, c.head + kHidden);
         expectRefusedAndClosed(exchange, c.status);
@@ -123,18 +132,19 @@
     GameServerHarness harness;
     const std::string body(8 * 1024 * 1024, 'x');
     const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    struct Case {
-        const char* what;
-        std::string head;
-        const char* answer;
-    };
-    const Case cases[] = {
-        {"GET with a long body", kPoll + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + length + "\r\n", "HTTP/1.1 200 "},
+    std::vector<RequestCase> cases = {
+        {"GET with a long body", kPoll + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + length + "\r\n", 200},
         {"unsure framing", "POST /v1/do.php?ac=postfuids&token=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + length +
                                "Transfer-Encoding: chunked\r\n\r\n",
-         "HTTP/1.1 400 "},
+         400},
+        {"bytes behind a close the client asked for",
+         kPoll + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 200},
+        {"bytes behind HTTP/1.0 by default", kPoll + " HTTP/1.0\r\n\r\n", 200},
     };
-    for (const Case& c : cases) {
+    // The refusals too: each may come while the client is still sending.
+    for (const std::vector<RequestCase>& refused : {unsureRequests(), unservedRequests()})
+        cases.insert(cases.end(), refused.begin(), refused.end());
+    for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.what);
         const LoopbackConnection connection(harness.server().port());
         bool sentAll = false;
@@ -146,7 +156,10 @@
         bool reset = false;
         const std::string answer = connection.readUntilClosed(60s, closed, &reset);
         sender.join();
-        EXPECT_EQ(answer.rfind(c.answer, 0), 0u) << answer.substr(0, 200);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << answer.substr(0, 200);
+        // One answer, its JSON included, and none to what came behind it.
+        EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer.substr(0, 200);
+        EXPECT_EQ(count(answer, "\"error_code\":"), 1u) << answer.substr(0, 200);
         EXPECT_TRUE(closed);
         EXPECT_FALSE(reset) << "the connection was reset";
         EXPECT_TRUE(sentAll) << "the server stopped taking the body";
